The recording MCI port decides whether an MCI_SET carries a wave format by testing flags against the bare number 0x3F0000, which repeats platform flag values by hand. Make that test readable in terms of the platform's own flags, with the logged lines unchanged.

In the MCI_SET case, SendCommand has to choose which structure param points at. It does so with flags & 0x3F0000: a nonzero result means MCI_WAVE_SET_PARMS, and zero means MCI_SET_PARMS. That number is the union of six flags that the platform header already defines, from MCI_WAVE_SET_FORMATTAG at 0x00010000 to MCI_WAVE_SET_BITSPERSAMPLE at 0x00200000. The literal and its comment both restate those values, so a reader has to decode the bits to learn which flags select the wave block, and a mistyped digit would be easy to miss.

I will build the mask from the six named flags in a constant, kWaveFormatFlags, next to hex in the anonymous namespace, and test against that. Writing the six names directly in the condition would also remove the number, but it would bury a simple either-or choice under a long expression. The mask only has this meaning for MCI_SET: MCI_PLAY_AFTER is also 0x00010000, so the constant's comment ties it to that message. The comment above the condition quotes 0x3F0000 as well, so it has to speak of wave format flags instead.

The six values combine to exactly 0x3F0000, so every flags value takes the same branch as before. With flags 0x3F0000, the result is nonzero under both forms and the block is read as MCI_WAVE_SET_PARMS. With MCI_SET_TIME_FORMAT alone, 0x400, both forms give zero and the block is read as MCI_SET_PARMS. A mixed value such as 0x40400 still selects the wave block, because one wave flag is enough. The constant is a DWORD while flags is a DWORD_PTR, and since both are unsigned, the bitwise AND gives the same result as with the literal.

No new test is needed for a change that keeps behaviour. The recorder tests already compare whole command sequences for a recording start, which probably include the wave format line. A useful extra check would send an MCI_SET with a single wave flag and expect the tag, channels and rate fields in its line.

@@ -11,6 +11,12 @@
 #include <cstring>
 
 namespace {
+
+// The MCI_SET flags that give part of a recording format. A set command with any of them comes
+// with an MCI_WAVE_SET_PARMS block.
+constexpr DWORD kWaveFormatFlags = MCI_WAVE_SET_FORMATTAG | MCI_WAVE_SET_CHANNELS |
+                                   MCI_WAVE_SET_SAMPLESPERSEC | MCI_WAVE_SET_AVGBYTESPERSEC |
+                                   MCI_WAVE_SET_BLOCKALIGN | MCI_WAVE_SET_BITSPERSAMPLE;
 
 std::string hex(DWORD_PTR value) {
     char text[32];
@@ -81,9 +87,9 @@
         break;
     case MCI_SET: {
         entry = "set " + std::to_string(device) + " flags=" + hex(flags);
-        // If any bit under 0x3F0000 is set, the block is read as MCI_WAVE_SET_PARMS. Otherwise it
+        // If any wave format flag is set, the block is read as MCI_WAVE_SET_PARMS. Otherwise it
         // is read as MCI_SET_PARMS, and only the time format is logged.
-        if ((flags & 0x3F0000) != 0) {
+        if ((flags & kWaveFormatFlags) != 0) {
             // The wave format block; every field is written down, given or not.
             auto* wave = reinterpret_cast<MCI_WAVE_SET_PARMS*>(param);
             entry += " tag=" + std::to_string(wave->wFormatTag) +
